The chosen corner cases for the reader only check that both backends agree on one scan followed by the same scan. The programs also read lines and raw bytes, ask whether the input has ended and rewind. With the hand-picked texts, those reads are never made right after a scan that stopped in an awkward place. Length limits on lines and byte reads that cross a file block are not pinned down either. Please cover these reads after scans, by themselves and on the large file, so that a misplaced read position shows up here.

The corner-case test builds one `scans` array per row of the table. It holds the same `Step::scan` action twice, and every text of the row goes through `reader_difference` with that array, fed in pieces of 1, 3 and 64 bytes. `Step` has four other values, though: `read_line`, `at_end`, `rewind` and `read_bytes`. None of them is used with these texts.

This matters because the fast backend keeps its own buffer and its own position in it, while the reference is C stdio. After a scan, each has to stop at the same character, and the next read has to start there. `reader_difference` does end with a read of what is left, so a wrong position after two scans is already caught. What is not exercised is another kind of read in the middle, with a further scan after it, and a rewind once the input has been found exhausted.

Take the text `12.5 suite`, a line end, then `7`, with the format `%lf`. Under the present pair of scans, the first gives 12.5, the second skips the blank and fails at `s`, and the remainder is compared. With a line read of up to 255 characters between the scans, the line read must give the blank, `suite` and the line end, and the second scan must then give 7. With a line read limited to 2 characters, it gives the blank and `s`, and the following scan fails at `u`. That makes three different resume points from one text.

A failed conversion is the more delicate case. For `1e+`, a line end and `2`, scanf consumes `1e+`, fails and leaves the line end unread. Two scans in a row would hide that line end, because the second skips blanks and gives 2. A line read after the first scan must return the line end alone, so the position is observed directly and not through a conversion that forgives blanks.

I therefore replace `scans` with a small set of sequences built around the row's scan. One keeps the present pair, so no comparison made today is lost. The others put a long line read, a short line read or a single byte between two scans, ask for the end after each scan, or rewind after two scans and scan again. Every row goes through all of them, so the difficult texts already in the table serve again at no cost in new data.

The alternative is a separate table pairing each sequence with its own texts. It would need the format lookup a second time, and it would only try the combinations I think of. Crossing the sequences with the existing rows is shorter and covers more. The table does need texts where the line read matters, so I add multi-line ones for `%lf`, `%d` and `%dx%dx%lf`, such as `7.5` followed by a line holding `8`, where `%d` stops at the point.

The reads that are not scans also deserve a test of their own, since length limits and the end of the input have corner cases without any number involved. The texts are an empty input, a lone line end, lines without an end, a carriage return before the line end, several empty lines, and 300 characters before a line end. That last one is longer than 255, which is the largest length an `Action` can hold in its `std::uint8_t`, so even the longest line read is cut.

Comparing two backends says that they agree, not what they agree on. For line limits I also want the meaning fixed, so I read `abcdefgh`, two line ends and `ij` with a limit of 4 through both inputs directly. `read_line` takes at most that many characters and includes the line end, as fgets does with a buffer one byte larger. The result has to be `abcd`, `efgh`, a line end, another line end and `ij`. The interesting item is the third: a line whose length is a multiple of the limit leaves its line end for the next read.

For that direct check, the fast input is fed 3 bytes at a time, so the limit of 4 never coincides with the first refill. I clear the string before each read, so the check does not depend on whether a failed read touches its target.

The large file is the remaining gap. The loop there compares what `values` gives for both inputs over two passes, which probably exercises mostly number reading. Its contents are written from a temporary expression, so the test has no string to compare raw reads with. I put the long run of sevens into `text` first and write `text` itself. The bytes on disk stay the same, and the expected result of a raw read is then simply `text`.

The raw check alternates `read_bytes` with a line read of at most 100 characters until no byte comes back, and joins the results. I use two counts. With 4093, the byte reads are far shorter than a block and drift against its boundaries. With `read_block + 1`, which is 262145, each full read has to cross a block boundary. The sevens alone are longer than that, so the first read must return the full count, and I check this. I then rewind from there before reading everything, so the rewind starts once from an early position and once from beyond one block.

Both inputs are compared with `text` and not just with each other, so a mistake shared by the two would still fail. I keep the `EXPECT_TRUE` form with `==` that the loop already uses, because a failed `EXPECT_EQ` on strings of this size would print the whole file.

The rest is small. `<vector>` is needed for the sequences and the byte buffer, and short names for `Action` and `Step` keep the tables readable. The opening comment and the one above the file test should mention the new ground. The expectations follow from the stated contract of `read_line`, `read_bytes`, `at_end` and `rewind`, so I expect them to hold with the backends as they are; it remains to run them.

@@ -1,6 +1,7 @@
 // The fast backend against the C stdio one (and against fscanf) where random
-// texts seldom go: scanf's corner cases, numbers cut by the end of the input or
-// by the seams of its refills, the print formats on the values whose rounding
+// texts seldom go: scanf's corner cases and the other reads that follow a scan,
+// lines cut by their limit, numbers cut by the end of the input or by the seams
+// of its refills, the print formats on the values whose rounding
 // is at stake, files larger than a block and the files left by exit(). Random
 // texts are the fuzz target's work (tests/fuzz), with the same comparisons.
 #include "tests/common/backend_compare.hpp"
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
+using equivalence::Action;
+using equivalence::Step;
 using pipeline::Writer;
 
 TEST(BackendEquivalence, CornerCasesReadAndWrittenAsTheCLibraryDoes)
@@ -33,7 +37,9 @@
         {"%f", "f", "3.4028235677973366e+38|1.17549435e-38|1e39|-1e-50|0.1"},
         {"%lf\n", "n", "999999999.999999|999999999.000001|9999999999.5|-0.0000005|-0.000000|1.1234567|1e3|inf"},
         {"%lf %lf", "nd", "-0.031250 10000.000000|99999999999 1"},
-        {"%dx%dx%lf", "iid", "200x200x0.500000|1x2x|1x2"},
+        {"%dx%dx%lf", "iid", "200x200x0.500000|1x2x|1x2|200x200x0.5 mm\n1x1x1"},
+        {"%lf", "d", "12.5 suite\n7|12.5\n\n7|x\n3|1e+\n2|1\n2 3\n"},
+        {"%d", "i", "7 points\n8|7.5\n8|-\n9|\n\n10"},
         {"%i,%i", "ii", "10,5|3,x|7|0x10,010"},
         {" %lf%% x", "d", "12.5% x|3%%|4 % x"},
         {"element vertex %d\n", "i", "element vertex 12\n7|element vertex x|element"},
@@ -46,12 +52,22 @@
             return std::strcmp(g.text, format) == 0 && std::strcmp(g.targets, targets) == 0;
         });
         ASSERT_NE(f, formats.end()) << format;
-        const equivalence::Action scans[] = {{equivalence::Step::scan, static_cast<std::uint8_t>(f - formats.begin())},
-                                             {equivalence::Step::scan, static_cast<std::uint8_t>(f - formats.begin())}};
+        const Action scan{Step::scan, static_cast<std::uint8_t>(f - formats.begin())};
+        // The scan twice, then with each of the other reads after it: they must
+        // take up at the very character where the scan stopped.
+        const std::vector<Action> sequences[] = {
+            {scan, scan},
+            {scan, {Step::read_line, 255}, scan},
+            {scan, {Step::read_line, 2}, scan},
+            {scan, {Step::read_bytes, 1}, scan},
+            {scan, {Step::at_end, 0}, scan, {Step::at_end, 0}},
+            {scan, scan, {Step::rewind, 0}, scan},
+        };
         for (std::string_view rest = texts;;) {
             const std::string_view text = rest.substr(0, rest.find('|'));
-            for (const std::size_t piece : {1, 3, 64})
-                EXPECT_EQ(equivalence::reader_difference(text, scans, piece), "");
+            for (const auto& actions : sequences)
+                for (const std::size_t piece : {1, 3, 64})
+                    EXPECT_EQ(equivalence::reader_difference(text, actions, piece), "");
             EXPECT_EQ(equivalence::whole_scan_difference(text, *f), "");
             if (text.size() == rest.size())
                 break;
@@ -67,8 +83,37 @@
             EXPECT_EQ(equivalence::print_difference(format, d, INT_MIN, "texte"), "");
 }
 
+// Lines empty, without an end or longer than asked, and bytes asked for past
+// the end of the input, with no scan between them.
+TEST(BackendEquivalence, LinesAndBytesAreCutAndEndAsTheCLibraryDoes)
+{
+    const std::vector<Action> sequences[] = {
+        {{Step::read_line, 1}, {Step::read_line, 3}, {Step::read_line, 255}},
+        {{Step::read_line, 255}, {Step::at_end, 0}, {Step::read_line, 255}, {Step::at_end, 0}},
+        {{Step::read_bytes, 2}, {Step::read_line, 3}, {Step::read_bytes, 255}, {Step::at_end, 0}},
+        {{Step::read_bytes, 255}, {Step::read_bytes, 1}, {Step::rewind, 0}, {Step::read_line, 4}},
+    };
+    const std::string texts[] = {"", "\n", "a", "abc", "abcd\n", "ab\r\ncd", "\n\n\nfin",
+                                 "une ligne\nune autre, sans fin", std::string(300, 'x') + "\nfin"};
+    for (const std::string& text : texts)
+        for (const auto& actions : sequences)
+            for (const std::size_t piece : {1, 3, 64})
+                EXPECT_EQ(equivalence::reader_difference(text, actions, piece), "");
+
+    // A line as long as the limit leaves its line end to the next read.
+    const auto cut = [](auto in) {
+        std::string log;
+        for (std::string line; in.read_line(line, 4); line.clear())
+            log += line + '|';
+        return log;
+    };
+    const char* const text = "abcdefgh\n\nij";
+    EXPECT_EQ(cut(pipeline::stdio_backend::Input::over_text(text)), "abcd|efgh|\n|\n|ij|");
+    EXPECT_EQ(cut(pipeline::fast_backend::Input::over_text_in_pieces(text, 3)), "abcd|efgh|\n|\n|ij|");
+}
+
 // A file of three blocks ending with a number longer than one, read through
-// both backends' files, then again after a rewind.
+// both backends' files, then again after a rewind; then as bytes and lines.
 TEST(BackendEquivalence, FilesAcrossBlockBoundaries)
 {
     const program_test::WorkDir dir;
@@ -78,7 +123,8 @@
         std::snprintf(line, sizeof line, k % 3 ? "%lf\n " : "%.3e\n ", k * 0.37 - 5000);
         text += line;
     }
-    dir.write("blocs.txt", text + std::string(pipeline::fast_backend::read_block + 17, '7') + ".5e-3 x\n");
+    text += std::string(pipeline::fast_backend::read_block + 17, '7') + ".5e-3 x\n";
+    dir.write("blocs.txt", text);
     const std::string name = (dir.path() / "blocs.txt").string();
     auto fast = pipeline::fast_backend::Input::open(name);
     auto reference = pipeline::stdio_backend::Input::open(name);
@@ -97,6 +143,27 @@
         const std::string expected = values(*reference);
         EXPECT_TRUE(expected.ends_with(")0x\n"));
         EXPECT_TRUE(values(*fast) == expected);
+    }
+    // Bytes and lines in turn give the whole file back, after a rewind from
+    // inside the first block or from past it.
+    const auto raw = [](auto& in, std::size_t count) {
+        std::vector<char> bytes(count);
+        EXPECT_EQ(in.read_bytes(bytes), count);
+        in.rewind();
+        std::string log;
+        for (std::size_t got = 0; (got = in.read_bytes(bytes)) > 0;) {
+            log.append(bytes.data(), got);
+            std::string rest;
+            in.read_line(rest, 100);
+            log += rest;
+        }
+        EXPECT_TRUE(in.at_end());
+        in.rewind();
+        return log;
+    };
+    for (const std::size_t count : {std::size_t{4093}, pipeline::fast_backend::read_block + 1}) {
+        EXPECT_TRUE(raw(*reference, count) == text);
+        EXPECT_TRUE(raw(*fast, count) == text);
     }
 }
 
